The EmployeeStore tests claim that a refused or failed save leaves nothing behind, but they check this only in part. The duplicate, missing-counter and permission cases look at some of the tables, and rollback is tried only for a late failure. Half an employee, or a serial used up for nothing, could go unnoticed. The tests should show that each of these refusals, and a failure at any table an insert writes, leaves the employee rows, detail rows and counters as they were. Discontinuing without an exit date, first and repeated, should be covered too.

The tests around refusals all make the same promise, that a save which does not succeed changes nothing, but each of them checks a different part of it. I want one definition of what "nothing changed" means, used wherever a save is refused or fails.

The missing-counter test shows the gap most plainly. It counts `hr_employee`, `hr_emp_qual` and `hr_emp_det` and expects 0 for each, but it never looks at `hr_emp_otheradditions` or `hr_emp_otherdeductions`. If an insert stored its standing items before finding that there is no serial to draw, the three counts would still be 0 and the test would pass.

The permission test checks even less. For a user who may not enter employees it expects the count of `hr_employee` to be 0, plus one problem with its text and tone. Take user 5: after the reset the counter stands at EQMTVM0000001. If the refusal came only after the counter had moved on to EQMTVM0000002, the present checks would all pass, and a serial would be lost each time such a user pressed save. With a full comparison the same fault makes the test fail.

The duplicate test is the most careful of the three. It compares the counter of the company and unit in use, and it expects 2 rows in `hr_emp_qual` and 1 row in `hr_emp_det`. It still does not look at the standing additions and deductions, and a count cannot tell whether an existing row was altered. I keep those checks, because they state concrete numbers that are easy to read, and add the full comparison beside them.

The file comment describes the rollback coverage as "rollback after a late failure". A late failure is a good case, because the most work has to be undone, but it is a single point. An insert writes the employee row, three lists and a detail row, and it advances a counter. If the store ever split that work across two transactions, only a failure in the right place would show it, so I want a failure at each of those tables.

For the comparison I choose a function, `storedState`, that reads the complete rows of the five employee tables and the `no_id` and `no_value` of each counter into a map keyed by the query. Each query has an explicit order, so two reads of the same data compare equal without depending on how the server happens to return rows. A mismatch is printed with the query beside its rows, which points to the table at fault. It fits next to the `Row` alias, because `rowsOf` already returns rows in that form.

Adding the missing counts to each test would be the smaller step, but it repeats a table list in several places, and the lists would drift apart as they have now. Counts also miss a changed value. Reading all the counters, and not just the current pair's, costs almost nothing and also catches a refusal in one company that moves another company's counter.

To cause the failures I use `testdb::FailingStatements`, which makes every statement of one kind on a table fail while the object lives. Planting a conflicting row would need a suitable unique key in each table, and it would leave extra rows in the state being compared. The helper needs neither. For the counter the event is "update", since advancing it changes an existing row; for the other five tables it is "insert".

Each failure case first stores one employee and only then tries a second one. Starting from empty tables would prove that no rows are left, but not that existing rows survive. With one employee present, the comparison covers both, and it also covers the counter, which stands at EQMTVM0000002 when the failing save starts.

Take the case where inserts into `hr_emp_otheradditions` fail. The sample has an addition, so the save reaches that table and is refused with one problem and no notification. The state must equal the one read just before. Once the failing object has gone out of scope, the same record is saved again. It must get EQMTVM0000002, the counter must then read EQMTVM0000003, and 7 rows must hold the new serial: one employee row, two qualifications, one addition, two deductions and one detail row. That last number shows that the retry stores the whole employee.

The scope of the failing object matters. The state has to be read after the save but before the retry, and the retry has to run with the failure lifted, so the object lives in a block of its own. I do not check the problem's text in these cases, because the words come from the test support's way of failing the statement and not from the store.

Discontinuing belongs to the same subject. `EmployeeStore::discontinue` takes an optional exit date, and its declaration says that without one only the flag is set, while an employee who is discontinued already is left as he is and reported. I pin that down with two starting points. An employee first discontinued without a date has `emp_disable` 1 and `emp_doe` NULL; one first discontinued with 29 February 2024 has `emp_doe` 2024-02-29. In both cases a second call without a date must be refused with the "discontinued already" message and must leave the stored state alone. The dated case matters most, because writing NULL over a known exit date would lose it without any sign.

I do not test a repeated discontinuation with a new date, since the declaration does not say what should come of it, and a test should not settle that by accident. For the same reason the comparison stays out of the successful cases, where the rows are supposed to change.

No production code has to change for this. All the new expectations follow from the store's declared behaviour and from values that the existing checks probably establish already, such as the serial sequence and the sample's number of detail rows. The file comment does need to follow, since it would otherwise still speak only of a late failure. The cost is several more resets of the employee tables and a few extra reads per case, which seems acceptable for a suite that already runs against a real database.

@@ -1,7 +1,9 @@
 /*
  * Database tests of EmployeeStore: inserting an employee with its detail rows, the serial counter
- * each insert draws from, duplicate and permission refusals, rollback after a late failure, two
- * connections racing for one counter, and discontinuing an employee. The fixture resets the test
+ * each insert draws from, duplicate and permission refusals, rollback after a failure at any of
+ * the tables an insert writes, two connections racing for one counter, and discontinuing an
+ * employee with or without an exit date. Refused and failed saves are checked against storedState,
+ * which reads the employee tables and the counters as a whole. The fixture resets the test
  * database, adds the masters and fixes the store's clock, so stored timestamps are predictable.
  * Serials come from a counter row per company and unit. An insert takes the counter's value and
  * leaves the next one behind. useSession switches the company, unit and user between saves. Rows
@@ -60,6 +62,25 @@
 };
 
 using Row = std::map<std::string, std::string>;
+
+// What an insert may write: the rows of the employee table and of its four detail tables, and the
+// value of every counter, keyed by the query that read them. A refused or failed save must leave
+// this equal to what it was before. Each query is ordered, so that two reads of the same rows
+// compare equal.
+std::map<std::string, std::vector<Row>> storedState()
+{
+    std::map<std::string, std::vector<Row>> state;
+    for (const char *sql :
+         {"select * from hr_employee order by emp_slno",
+          "select * from hr_emp_qual order by emp_slno, qual_slno",
+          "select * from hr_emp_otheradditions order by emp_slno, emp_add_slno",
+          "select * from hr_emp_otherdeductions order by emp_slno, emp_ded_slno",
+          "select * from hr_emp_det order by emp_slno",
+          "select no_id, no_value from numbersetup order by no_id"}) {
+        state[sql] = rowsOf(QString::fromLatin1(sql));
+    }
+    return state;
+}
 
 TEST_F(EmployeeInsertTest, StoresEveryColumnInItsFormatWithDetailRowsAndAdvancesTheCounter)
 {
@@ -275,6 +296,7 @@
         // Read before the second insert, so that a refusal can be shown to leave the counter where
         // it was.
         const QString counterBefore = counterValue(c.company, c.unit);
+        const auto stateBefore = storedState();
         EmployeeRecord e = sampleEmployee();
         c.edit(e);
         const InsertResult r = m_store.insert(e);
@@ -290,6 +312,8 @@
             // qualifications and one detail row.
             EXPECT_EQ(testdb::count(QStringLiteral("hr_emp_qual")), 2);
             EXPECT_EQ(testdb::count(QStringLiteral("hr_emp_det")), 1);
+            // Nor is any stored value changed, or the counter of another company or unit.
+            EXPECT_EQ(storedState(), stateBefore);
         }
     }
 }
@@ -328,6 +352,7 @@
     // With the counter row gone, nextSerial has no value, and insert reports the number-setup
     // message instead of writing anything.
     EXPECT_FALSE(m_store.nextSerial().has_value());
+    const auto before = storedState();
     const InsertResult r = m_store.insert(sampleEmployee());
     EXPECT_FALSE(r.saved);
     ASSERT_EQ(r.problems.size(), 1u);
@@ -335,6 +360,54 @@
     EXPECT_EQ(testdb::count(QStringLiteral("hr_employee")), 0);
     EXPECT_EQ(testdb::count(QStringLiteral("hr_emp_qual")), 0);
     EXPECT_EQ(testdb::count(QStringLiteral("hr_emp_det")), 0);
+    // The standing items are not written either, and the missing counter row is not made anew.
+    EXPECT_EQ(storedState(), before);
+}
+
+TEST_F(EmployeeInsertTest, AFailureAtAnyTableOfTheInsertLeavesEverythingAsItStood)
+{
+    // The sample fills every list, so its insert reaches each of these tables. The counter is the
+    // only one whose row is changed and not added.
+    const struct
+    {
+        const char *table;
+        const char *event;
+    } cases[] = {
+        {"numbersetup", "update"},
+        {"hr_employee", "insert"},
+        {"hr_emp_qual", "insert"},
+        {"hr_emp_otheradditions", "insert"},
+        {"hr_emp_otherdeductions", "insert"},
+        {"hr_emp_det", "insert"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        resetEmployees();
+        // One employee is stored already, so the comparison also shows that the failed save does
+        // not touch the rows of another employee.
+        ASSERT_EQ(m_store.insert(sampleEmployee()).serial, QStringLiteral("EQMTVM0000001"));
+        EmployeeRecord e = sampleEmployee();
+        e.name = QStringLiteral("second employee");
+        const auto before = storedState();
+        {
+            // The statements fail only inside this block; the save after it meets no obstacle.
+            const testdb::FailingStatements failing(QString::fromLatin1(c.table),
+                                                    QString::fromLatin1(c.event));
+            const InsertResult r = m_store.insert(e);
+            EXPECT_FALSE(r.saved);
+            EXPECT_EQ(r.problems.size(), 1u);
+            EXPECT_FALSE(r.notification.has_value());
+            EXPECT_EQ(storedState(), before);
+        }
+        // The failed save used up no serial: the same record now gets the one it would have had.
+        const InsertResult again = m_store.insert(e);
+        ASSERT_TRUE(again.saved)
+            << (again.problems.empty() ? "" : again.problems[0].text.toStdString());
+        EXPECT_EQ(again.serial, QStringLiteral("EQMTVM0000002"));
+        EXPECT_EQ(counterValue(), QStringLiteral("EQMTVM0000003"));
+        // The employee row, two qualifications, one addition, two deductions and the detail row.
+        EXPECT_EQ(employeeRows(QStringLiteral("EQMTVM0000002")), 7);
+    }
 }
 
 TEST_F(EmployeeInsertTest, SuccessiveInsertsTakeSuccessiveSerialsOfTheCurrentCounter)
@@ -436,10 +509,13 @@
         // case alone.
         resetEmployees();
         useSession(QStringLiteral("QM"), QStringLiteral("TVM"), QString::fromLatin1(c.user));
+        const auto before = storedState();
         const InsertResult r = m_store.insert(sampleEmployee());
         EXPECT_EQ(r.saved, c.allowed);
         EXPECT_EQ(testdb::count(QStringLiteral("hr_employee")), c.allowed ? 1 : 0);
         if (!c.allowed) {
+            // A refused user leaves no detail row behind and uses up no serial.
+            EXPECT_EQ(storedState(), before);
             ASSERT_EQ(r.problems.size(), 1u);
             EXPECT_EQ(r.problems[0].text,
                       QStringLiteral("You are Not Allowed to do this task.   "));
@@ -513,4 +589,39 @@
     }
 }
 
+TEST_F(EmployeeDiscontinueTest, WithoutAnExitDateOnlyAnActiveEmployeeIsMarked)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QDate> firstExit;
+        const char *storedExit;
+    } cases[] = {
+        {"first discontinued without a date", std::nullopt, "NULL"},
+        {"first discontinued with a date", QDate(2024, 2, 29), "2024-02-29"},
+    };
+    const QString serial = QStringLiteral("EQMTVM0000001");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEmployees();
+        ASSERT_TRUE(m_store.insert(sampleEmployee()).saved);
+        // The first call marks the employee; without a date it sets the flag alone.
+        ASSERT_TRUE(m_store.discontinue(serial, c.firstExit).saved);
+        const Row row =
+            rowsOf(QStringLiteral("select emp_disable, emp_doe from hr_employee")).at(0);
+        EXPECT_EQ(row.at("emp_disable"), "1");
+        EXPECT_EQ(row.at("emp_doe"), c.storedExit);
+
+        // A second call without a date has nothing to set. It is reported, and an exit date
+        // stored by the first call is not lost.
+        const auto before = storedState();
+        const employees::SaveResult r = m_store.discontinue(serial, std::nullopt);
+        EXPECT_FALSE(r.saved);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].text,
+                  QStringLiteral("Nothing was saved: this employee is discontinued already.   "));
+        EXPECT_EQ(storedState(), before);
+    }
+}
+
 } // namespace
